The download folder field serves both folder options. Once it shows the default folder, the folder the user had chosen is gone. Going back to "settings_define_dir_Op" leaves the default path in the field, and applying then stores that path as the user's own choice.

Selecting the user's own option should bring back the folder last shown for it, also after the default has been applied and the values are drawn again. Applying or browsing with that option selected should start from that folder too. A different path entered meanwhile must stay, and loading the stored settings anew starts clean.

The root of the problem is that one edit, m_downloadDir, stands for two different things. With the default option it displays the folder the program picks, and with the other option it holds the folder the user picked. ShowDefaultFolder simply writes the result of LocalPaths::MakeDefaultDownloadFolder into that edit, so whatever the user had there is overwritten, and a folder not yet applied is remembered nowhere else in the form.

The way back does not repair this. When settings_define_dir_Op reports a selection change, HandleSelection only sets the enabled state of m_selectDir. The edit keeps the default path although the option now claims that this is the user's own folder. The settings dialog calls ShowDefaultFolder as soon as settings_default_dir_Op receives the focus, so merely looking at that option is enough to lose the path.

Take an edit showing /data/films and a default folder of /data/default/. At present, ShowDefaultFolder turns the edit into /data/default/, and selecting the user's own option again leaves /data/default/ there. ApplyDownload then reads that text with useDefaultDownloadDir false and stores the default folder as a personal choice. With the new lines, ShowDefaultFolder first puts /data/films aside, and the selection change writes /data/films back into the edit before anything is applied.

The folder set aside needs a place to live. A new member would be the obvious one, but it would mean changing the class declaration for a single string. Controls already carry free user data through SetUserData and GetUserData, and the option m_chosenDir is exactly the control the folder belongs to. I therefore keep it there, with empty user data meaning that no folder is waiting. This assumes that the skins do not use that option's user data for something else, which is probably so but worth a quick check.

I also consider falling back on m_download.downloadDir, which needs no extra storage at all. It fails in two ways. A folder that was typed or browsed but not yet applied is not in m_download, and once the default has been applied, m_download takes over the default path itself. The text shown in the edit is the only source that covers both situations.

Setting a folder aside needs a small rule. An empty edit has nothing worth keeping, and an edit that already shows the default folder must not replace what was kept earlier. The second part matters because the default option can receive the focus twice in a row. The first time /data/films is kept, and the second time the edit shows /data/default/, so KeepOwnFolder returns without touching the user data.

Bringing the folder back has rules as well. BringBackOwnFolder acts only while the user's own option is selected, and only when a folder is waiting. It clears the waiting folder in any case, but it writes to the edit only if the edit still shows the default folder. If the user has meanwhile typed /data/music, selecting the option leaves /data/music alone, because the newer entry is the better guess at what is wanted.

That comparison calls MakeDefaultDownloadFolder, which creates the folder when it is missing. I place it after the test for a waiting folder, so an ordinary selection change with nothing set aside does not create a directory as a side effect. When a folder is waiting, the default folder has already been requested by ShowDefaultFolder or by an apply that chose it.

The focus case also means that the edit can show the default folder while the user's own option is still selected. No selection change needs to follow, so restoring only in HandleSelection would not be enough. ApplyDownload therefore brings the folder back before it gathers the choices, and ChooseFolder does so before it passes the edit's text to the folder dialog. In the example, the dialog starts at /data/films instead of /data/default/, and cancelling it leaves /data/films in the edit.

A successful apply of the default option needs attention too. The edit may still hold the user's folder at that moment, because selecting settings_default_dir_Op does not change its text in HandleSelection. The next ShowDownloadValues then replaces the text with the folder in use, which is now the default. So ApplyDownload sets the shown folder aside once the default choice has been stored, and a later return to the user's option finds it again.

ShowDownloadValues must not blindly discard the waiting folder for the same reason. If the stored choice is the user's own folder, the edit now shows that folder, and anything set aside before is out of date, so it is dropped. If the stored choice is the default, the waiting folder stays, since the edit has just been given the default path and the user may still want to go back.

Load is the point where everything starts over from the settings file. A folder kept from an earlier round could belong to other settings, perhaps those of another account, so it is forgotten there. Load can run on a form whose controls were not all found, hence the IsBound test around the access to m_chosenDir. I leave the file itself alone: the waiting folder lives only in the control, and no key or stored value changes its meaning.

Tests should pin down the round trip first: show /data/films, call ShowDefaultFolder twice, select the user's option, and expect /data/films in the edit. A second case types /data/music between the two steps and expects it to survive. A third applies the default, calls ShowDownloadValues, and then selects the user's option. Another calls ShowDefaultFolder with the user's option still selected, applies, and expects an existing folder of the user's to be stored instead of the default one.

It is also worth checking the quiet cases. With nothing set aside, selecting either option should change only the button, as it does today, and an apply should read the edit exactly as it stands. After Load, no folder from before may reappear. The one visible difference for callers is that HandleSelection, ApplyDownload and ChooseFolder can now put the waiting folder back into the edit, and they do so only when the user's own option is selected, a folder is waiting and the edit shows the default one.

@@ -4,7 +4,9 @@
  * methods that touch them return at once. Load then fills the two stored structs and asks for the
  * profile, whose reply arrives later and fills the personal tab. The apply methods go the other
  * way, from the controls to the file or the service. They read the edits beside the two combos,
- * not the combos, so a combo choice has to be copied into its edit to count.
+ * not the combos, so a combo choice has to be copied into its edit to count. The folder edit serves
+ * both folder options: while it shows the default folder, the user's own folder waits in the user
+ * data of the option that stands for it.
  */
 #include "settings/ui/SettingsForm.h"
 
@@ -53,6 +55,31 @@
     // An empty or relative path fails the first test. With the error_code overload, a path that
     // cannot be examined gives false instead of throwing.
     return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The user's own folder waits in the user data of `ownOption` while the edit shows the default
+// one. Empty user data means that no folder is waiting.
+void ForgetOwnFolder(CControlUI& ownOption) { ownOption.SetUserData(std::wstring()); }
+
+// Sets the folder in the edit aside, for the time when the edit shows `defaultFolder` instead.
+void KeepOwnFolder(CControlUI& ownOption, const CControlUI& folderEdit, const std::wstring& defaultFolder) {
+    const std::wstring shown = folderEdit.GetText();
+    // The default folder may be shown twice in a row. The second time the edit already holds it,
+    // and it must not take the place of the folder kept the first time.
+    if (shown.empty() || shown == defaultFolder) return;
+    ownOption.SetUserData(shown);
+}
+
+// Puts the waiting folder back into the edit, once the user's own option is the selected one.
+void BringBackOwnFolder(COptionUI& ownOption, CControlUI& folderEdit) {
+    if (!ownOption.IsSelected()) return;
+    const std::wstring own = ownOption.GetUserData();
+    // Tested before the default folder is asked for, because asking also creates that folder.
+    if (own.empty()) return;
+    ForgetOwnFolder(ownOption);
+    // Any other text was entered after the folder was set aside, and the later entry wins.
+    const std::wstring shown = folderEdit.GetText();
+    if (shown == LocalPaths::MakeDefaultDownloadFolder()) folderEdit.SetText(own);
 }
 
 void UpdateAutostartEntry(bool startWithSystem) {
@@ -123,6 +150,8 @@
 // showsValuesWithProfile draws them from within the reply. The folder in use is passed to the
 // reader first and replaced by the stored one only afterwards.
 void SettingsForm::Load() {
+    // A folder set aside earlier may belong to other settings than the ones read now.
+    if (IsBound()) ForgetOwnFolder(*m_chosenDir);
     const CSettingsFile file = UserSettings();
     m_common = settings::ReadCommonSettings(file);
     m_download = settings::ReadDownloadSettings(file, LocalPaths::GetDownloadFolder());
@@ -207,6 +236,9 @@
     m_defaultDir->Selected(m_download.useDefaultDownloadDir, false);
     m_chosenDir->Selected(!m_download.useDefaultDownloadDir, false);
     m_downloadDir->SetText(LocalPaths::GetDownloadFolder());
+    // With the user's own folder stored, the edit shows it now, and one set aside before is out of
+    // date. With the default stored, the waiting folder is still the one to go back to.
+    if (!m_download.useDefaultDownloadDir) ForgetOwnFolder(*m_chosenDir);
     // Set here directly, by the same rule HandleSelection applies when the user switches between
     // the two folder options.
     m_selectDir->SetEnabled(!m_download.useDefaultDownloadDir);
@@ -242,6 +274,10 @@
 
 bool SettingsForm::ApplyDownload() {
     if (!IsBound()) return false;
+    // The edit can show the default folder while the user's own option is still selected, since
+    // ShowDefaultFolder does not change the selection. The default must not be stored as the
+    // user's own folder then.
+    BringBackOwnFolder(*m_chosenDir, *m_downloadDir);
     // The choices are gathered in a local copy, and m_download takes them over only once they are
     // stored. After a refusal, ShowDownloadValues therefore still has the last good values to go
     // back to.
@@ -258,6 +294,9 @@
         return false;
     }
     m_download = chosen;
+    // The edit may still hold the user's own folder here. The next ShowDownloadValues replaces it
+    // with the default one, so it is set aside before that.
+    if (chosen.useDefaultDownloadDir) KeepOwnFolder(*m_chosenDir, *m_downloadDir, chosen.downloadDir);
     LocalPaths::SetDownloadFolder(chosen.downloadDir);
     UpdateAutostartEntry(chosen.autoOpen);
     return true;
@@ -265,6 +304,8 @@
 
 void SettingsForm::ChooseFolder(HWND owner) {
     if (!IsBound()) return;
+    // The chooser starts at the folder in the edit, which should be the user's own if there is one.
+    BringBackOwnFolder(*m_chosenDir, *m_downloadDir);
     const QString folder =
         platform::ChooseDownloadFolder(owner, QString::fromStdWString(std::wstring(m_downloadDir->GetText())));
     // An empty result leaves the edit alone. A chosen folder is only shown here; it takes effect
@@ -280,7 +321,11 @@
 }
 
 void SettingsForm::ShowDefaultFolder() {
-    if (IsBound()) m_downloadDir->SetText(LocalPaths::MakeDefaultDownloadFolder());
+    if (!IsBound()) return;
+    const std::wstring folder = LocalPaths::MakeDefaultDownloadFolder();
+    // The folder shown so far comes back when the user returns to the other option.
+    KeepOwnFolder(*m_chosenDir, *m_downloadDir, folder);
+    m_downloadDir->SetText(folder);
 }
 
 // Returns true when the notification was one of the form's own. CSettingsWnd goes on to its button
@@ -310,6 +355,8 @@
         }
         if (name == L"settings_define_dir_Op") {
             m_selectDir->SetEnabled(selected);
+            // Does nothing when this option is the one being left.
+            BringBackOwnFolder(*m_chosenDir, *m_downloadDir);
             return true;
         }
         return false;
